MemoryEditableBuffer gives two answers for a range that runs outside its data. bytes() returns the part that exists, but content() keeps the range as asked, so the content reports a count the data doesn't have and its piece points to positions that hold no document bytes. insertContent() then puts such content back as if it were whole. content() should cover the same bytes as bytes() for the same range. Content whose bytes can't all be read should be refused, with the buffer unchanged, because editing tests need a buffer they can trust.

The opening comment says that reads and edits clamp their positions to the data instead of failing. bytes() does this: it clamps the lower bound between 0 and byteCount(), then clamps the upper bound between that lower bound and byteCount(). remove() applies the same limits in a slightly different form. content() is the exception, because it puts in.lower and in.count() straight into the piece it hands out.

Take a buffer of ten bytes holding the values 0 to 9. bytes({6, 14}) returns the four bytes 6, 7, 8, 9. content({6, 14}) makes a piece with start 6 and length 8, so its count should be 8, which is twice what exists. At the other end, content({-2, 3}) makes a piece with start -2 and length 5, while bytes({-2, 3}) returns three bytes. A test that compares the by-value and by-reference paths for the same range then sees a difference that comes from the test buffer and not from the editing machinery it is meant to check.

FrozenSource::read doesn't catch this. It limits a read to the end of the piece, and its comment says outright that the end of the copy is not considered. For the piece with start 6 and length 8, offset 0 and a span of 8, from is 6 and end is 14, so take is 8 although the copy has only four bytes from there. The count it returns claims a complete read. The PieceSource contract asks for fewer when the bytes cannot be read, so this source should report 4.

insertContent() has the matching weakness. It sizes a vector from content.count(), calls content.read() and drops the result. The vector starts out as zeros, so if the source delivered only part of the bytes, the rest would go into the document as zeros and the call would still return true. Today FrozenSource never reports a piece as short, so the dropped result does no harm by itself. Once the source is honest about what it has, ignoring the count would turn a short read into invented document bytes. The two therefore have to change together.

The main fix belongs in content(), where the range enters. I clamp it before the piece is built, so the count and the start are both right from the beginning. Clamping only in FrozenSource::read would not be enough: the content would still report a count of 8 for four bytes, and a start of -2 would still be wrong. Refusing an out-of-range request, or asserting on it, would go against the rule the file states for itself and would make content() stricter than bytes().

The clamp goes into a small helper, clampedTo, which bytes(), remove() and content() share. I could copy the two clamp lines into content() instead, but a rule kept separately in each function is how content() came to differ in the first place. For bytes() the arithmetic is the same as before, and bytesRead still grows by the number of bytes returned. For remove() the upper bound now also has the lower bound as its floor, so a reversed range comes back empty and returns early, just as lower >= upper does today.

I still want the check in FrozenSource::read after content() clamps. ByteContent exposes its source and byReference accepts any pieces, so a test can pair a frozen source with a piece of its own making. With end limited to the smaller of the piece's end and the size of the copy, start 6 and length 8 give a take of 4. A position before the first byte returns 0, which is what the buffer's own read() probably does for a negative position too. The existing example in the comment, length 10 and offset 7 with a span of 8, still gives 3 bytes as long as the copy reaches that far.

In insertContent() I compare the result of content.read() with content.count() and return false before insertBytes() is reached, so the data stays as it was. This fits the interface, which promises false with nothing changed when content cannot be inserted. The alternative is to shrink the vector to what was read and insert that, but an undo that silently restores half of a deletion is worse than one that reports failure. Empty content by reference reads 0 of 0 bytes, so it still returns true.

Ranges that lie inside the data are not affected. content({2, 5}) on the ten bytes clamps to {2, 5}, and the piece keeps start 2 and length 3. A range wholly past the end, such as {20, 30}, now becomes {10, 10} and gives a piece of length 0 where it used to give length 10. The frozen source still copies the whole data, because the piece keeps using the document's own offsets as its start.

A test should check that content(r).bytes() equals bytes(r) for ranges that overhang the start, overhang the end, lie past the end and are reversed, and that count() matches as well. A second test should build content from a frozen source and a piece with start 6 and length 8 over ten bytes, then expect insertContent() to return false and data to be unchanged. Content taken with content({6, 14}) should go back in as exactly four bytes.

@@ -1,8 +1,9 @@
 /*
- * Implements the editing interface over one byte vector. Reads and edits clamp their positions to
- * the data instead of failing, and edits do nothing while the buffer isn't editable. Content
- * handed out by reference carries a full copy of the data and the baseline number of that moment;
- * inserting it later compares that number with the current one.
+ * Implements the editing interface over one byte vector. Reads, edits and ranges taken by
+ * reference are clamped to the data instead of failing, and edits do nothing while the buffer
+ * isn't editable. Content handed out by reference carries a full copy of the data and the baseline
+ * number of that moment; inserting it later compares that number with the current one, and inserts
+ * nothing when the copy can't deliver all the bytes.
  */
 #include "support/MemoryEditableBuffer.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
+// The part of the range that lies within the first `count` bytes. Using lower as the floor turns a
+// reversed range into an empty one.
+ByteRange clampedTo(int64_t count, ByteRange range) {
+  int64_t lower = std::clamp<int64_t>(range.lower, 0, count);
+  int64_t upper = std::clamp<int64_t>(range.upper, lower, count);
+  return ByteRange{lower, upper};
+}
+
 // Owns its bytes, so later edits of the buffer don't change what a piece reads.
 struct FrozenSource final : PieceSource {
   FrozenSource(Bytes bytes, int baseline) : bytes(std::move(bytes)), baseline(baseline) {}
   int64_t read(const ContentPiece& piece, int64_t offset, std::span<uint8_t> into) const override {
     int64_t from = piece.start + offset;
-    int64_t end = piece.start + piece.length;
-    // Stops at the end of the piece, not of the copy: with a length of 10 and an offset of 7, a
-    // span of 8 gets 3 bytes. An offset past the end gives 0 instead of a negative count.
+    // The copy has nothing before its first byte.
+    if (from < 0) return 0;
+    // Stops at the end of the piece or of the copy, whichever comes first: with a length of 10 and
+    // an offset of 7, a span of 8 gets 3 bytes, or fewer when the copy ends sooner. An offset past
+    // the end gives 0 instead of a negative count.
+    int64_t end = std::min<int64_t>(piece.start + piece.length, int64_t(bytes.size()));
     int64_t take = std::clamp<int64_t>(std::min<int64_t>(int64_t(into.size()), end - from), 0, int64_t(into.size()));
     if (take > 0) std::memcpy(into.data(), bytes.data() + from, size_t(take));
     return take;
@@ -40,11 +52,9 @@
 }
 
 Bytes MemoryEditableBuffer::bytes(ByteRange in) {
-  int64_t lower = std::clamp<int64_t>(in.lower, 0, byteCount());
-  // Using lower as the floor turns a reversed range into an empty one.
-  int64_t upper = std::clamp<int64_t>(in.upper, lower, byteCount());
-  bytesRead += upper - lower;
-  return Bytes(data.begin() + lower, data.begin() + upper);
+  ByteRange held = clampedTo(byteCount(), in);
+  bytesRead += held.count();
+  return Bytes(data.begin() + held.lower, data.begin() + held.upper);
 }
 
 void MemoryEditableBuffer::insertBytes(const Bytes& bytes, int64_t at) {
@@ -55,13 +65,14 @@
 
 void MemoryEditableBuffer::remove(ByteRange range) {
   if (!editable) return;
-  int64_t lower = std::clamp<int64_t>(range.lower, 0, byteCount());
-  int64_t upper = std::min<int64_t>(range.upper, byteCount());
-  if (lower >= upper) return;
-  data.erase(data.begin() + lower, data.begin() + upper);
+  ByteRange held = clampedTo(byteCount(), range);
+  if (held.isEmpty()) return;
+  data.erase(data.begin() + held.lower, data.begin() + held.upper);
 }
 
 ByteContent MemoryEditableBuffer::content(ByteRange in) {
+  // Clamped as in bytes(), so the content counts only bytes that the data has.
+  in = clampedTo(byteCount(), in);
   // The whole data is copied, not just the range, so the piece can keep the document's own offsets
   // as its start.
   auto source = std::make_shared<FrozenSource>(data, baseline);
@@ -76,13 +87,15 @@
   return frozen && frozen->baseline == baseline;
 }
 
-// False means nothing was inserted. Empty content still returns true, as insertBytes simply skips
-// it.
+// False means nothing was inserted, which includes referenced content whose bytes can't all be
+// read. Empty content still returns true, as insertBytes simply skips it.
 bool MemoryEditableBuffer::insertContent(const ByteContent& content, int64_t at) {
   if (!editable || !canInsert(content)) return false;
   if (content.isByReference()) {
     Bytes copy(static_cast<size_t>(content.count()));
-    content.read(0, copy);  // the frozen copy stands in for pieces; not counted as document reads
+    // The frozen copy stands in for pieces; not counted as document reads. After a short read the
+    // rest of the vector is still zeros, which must not end up in the data.
+    if (content.read(0, copy) != content.count()) return false;
     insertBytes(copy, at);
   } else {
     insertBytes(content.copiedBytes(), at);
